Rework how the pixel routines of CImageBase walk rows. CopyFrom always copies from the first row to the last, so copying a view onto one lower down in the same image reads rows it has already overwritten and smears the top rows. Overlapping images should copy as if the source were read in full first, without extra memory when their pitches match. With different pitches a scratch block is acceptable, and today's result may stand if none can be allocated. FillValue, SetAlpha and CopyFrom should also handle gapless rows in one go, as Clear does. Row gaps and same-start copies stay untouched.

CopyFrom in its present form checks that both images have pixels, the same size and different start addresses, and then runs one loop from y = 0 to Height - 1 with a memmove per row. Its comment says that memmove copes with views whose rows overlap. That holds for the two rows handled in one step, but memmove knows nothing about the rows of later steps. If writing target row 0 overwrites source row 1, the next step reads the overwritten bytes.

GetSubImage makes this easy to reach, because it hands out views that point into the same buffer and keep its pitch. Take an owned image 4 pixels wide and 4 rows high with a pitch of 16, whose rows hold the values 1, 2, 3 and 4. View A covers x = 0, y = 0 with 2 by 3 pixels, and view B covers x = 0, y = 1 with the same size. B.CopyFrom(A) first writes 1 into memory row 1, then copies that 1 into row 2, and then into row 3. The left half of the image ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The opposite call, A.CopyFrom(B), already works: each row is read before anything overwrites it, and the result is 2, 3, 4, 4. So the fault lies only in the fixed row order. When both images have the same pitch, the cure is to choose the order by which image comes later along the walk.

For equal pitches the rule is short. With a positive pitch and a target at the higher address, target row y can only touch source row y or later ones, so the last row must go first. With a negative pitch, higher addresses belong to earlier rows, and the rule turns round. Comparing Buffer > source.Buffer with Pitch > 0 covers both signs in one expression. In the example, B starts 16 bytes after A, so row 2 goes to memory row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. The memmove per row stays, because a purely sideways shift still makes the two rows of one step overlap.

Different pitches are harder, because no single order is right for them in general. The clearest case is a view with pitch -16 that starts at the last row of that same buffer, used as the target for a top-down view of it. Today the rows 1, 2, 3, 4 end as 1, 2, 2, 1, because the second half of the loop reads rows that the first half has replaced. Neither direction helps, since each of the two halves overwrites the other. Reading the whole source into a packed scratch block first gives 4, 3, 2, 1.

I considered using the scratch block for every overlapping copy, which would need less reasoning about direction. It would, however, allocate as much memory as the pixels take for the most natural case, two views of one image, where the right order costs nothing. It would also make that case depend on an allocation succeeding. So the scratch block serves only images that overlap and have different pitches.

The scratch block comes from AllocateImageBytes, which returns null on failure, and CopyFrom has no way to report an error. In that event I let the copy continue in first-to-last order. That is what happens today, and it is still correct whenever the address ranges meet but no row is overwritten before it is read. Leaving the target unwritten would turn some copies that work now into silent no-ops. This allocation sends nothing to the debugger, so the comment on the reporting allocator, which names the silent ones, has to mention it.

The overlap test compares the range from the lowest to one past the highest pixel byte of each image. With a negative pitch the last row has the lowest address, so the range must be built from whichever end is lower. The test is deliberately coarse: two halves of one image side by side count as meeting even though they share no byte. For equal pitches that costs nothing, because the reversed order is also correct there. Images whose ranges do not meet keep the present first-to-last order.

Two existing conditions in CopyFrom stay as they are. Images of different sizes are still left alone, and images with the same start address are still skipped. For equal pitches the skip loses nothing, since source and target pixels are the same bytes. I do not want to change what that early return means as a side effect of this work, so the guard line remains in front of everything else.

The other half of the rework is consistency. Clear already turns rows without gaps into a single memset, while FillValue, SetAlpha and CopyFrom go row by row whatever the pitch. ForEachRow in ImageRows.h already does the joining for four-byte pixels, and it tests HasPixels itself, so FillValue and SetAlpha can simply use it. Clear and CopyFrom work from BytesPerPixel instead, so they share two small helpers for the row size and the no-gap test. In CopyFrom, when both images are gapless, one memmove covers the whole block, and it is right for any overlap because there is only one step.

Joining rows brings a trap for the per-pixel loops. Today the index 4 * x stays below four times the width. In a joined run the count can be width times height, and RowsAreOneRun allows that up to INT32_MAX. An image of 40000 by 20000 pixels has 800000000 pixels, and four times such an index no longer fits an int. I therefore advance the pointer by 4 per pixel and count down, so no index is multiplied at all. The bytes written are the same as before: four per pixel in FillValue, and only byte 3 in SetAlpha.

Bytes between rows must keep their values, and that follows from the conditions. Rows are joined only when the pitch equals the row size exactly, in which case there are no bytes between them. In CopyFrom both images have to pass that test, otherwise every step moves only rowBytes bytes. The scratch block is packed and holds pixels only, so it cannot carry a gap from one image to the other either.

Callers should see no difference in ordinary use. BallEdgeMap.cpp, for instance, creates a map with its own buffer and copies an attached frame into it. Those ranges do not meet, so the rows go first to last as now, or in one memmove if the frame's pitch is exactly four times its width. GetSubImage itself needs no new behaviour, but a remark where it takes over the pitch is useful, because the allocation-free path for overlapping views relies on it.

Tests should pin down the example above in both directions, with gaps beside the views checked for unchanged bytes, and again with full-width views so that the single memmove is used. A sideways shift by one pixel and a pair of views with equal negative pitches cover the remaining orders. The in-place flip should give 4, 3, 2, 1, and with SetImageAllocationFailures(1) set beforehand it should give today's 1, 2, 2, 1. For FillValue and SetAlpha, one gapless and one gapped image are enough to compare against a plain per-pixel loop.

@@ -2,7 +2,8 @@
  * Manages the storage behind an image: a block the object owns and frees, or a borrowed pointer it
  * leaves alone. OwnsBuffer tells the two apart, and Create, Attach and GetSubImage call
  * ReleaseBuffer before they overwrite Buffer, so an owned block is freed first. The pixel writers
- * test HasPixels and then step by Pitch, so bytes between rows keep their values. A failed
+ * test HasPixels, take rows without gaps in one go and otherwise step by Pitch, so bytes between
+ * rows keep their values. CopyFrom also orders its rows for images that overlap. A failed
  * allocation shows as a null Buffer while the width and height stay set.
  */
 #include "ImageBase.h"
@@ -18,6 +19,17 @@
 namespace ZORImageUtility {
 
 namespace {
+
+// Bytes that the pixels of one row take, without the gap that may follow them.
+size_t PixelRowBytes(const CImageBase& image) {
+    return static_cast<size_t>(image.GetWidth()) * image.GetBytesPerPixel();
+}
+
+// True when rows of rowBytes bytes follow each other in image without a gap, so that all of them
+// can be written as one block.
+bool RowsTouch(const CImageBase& image, size_t rowBytes) {
+    return image.GetPitch() == static_cast<int64_t>(rowBytes);
+}
 
 // Bytes of a pitch x height block, or 0 when the geometry is not one.
 size_t BlockBytes(int pitch, int height) {
@@ -27,7 +39,7 @@
 }
 
 // The allocating constructor's allocation, which tells the debugger when it
-// fails (the copy and Create allocate silently).
+// fails (the copy, Create and the scratch block of CopyFrom allocate silently).
 u8* AllocatePixelsReported(int width, int height, size_t bytes) {
     u8* block = AllocateImageBytes(bytes);
     if (!block) {
@@ -38,6 +50,56 @@
         OutputDebugStringA(text);
     }
     return block;
+}
+
+// Addresses from the lowest pixel byte of an image to one past the highest.
+struct AddressRange {
+    uintptr_t Begin;
+    uintptr_t End;
+};
+
+// The range of an image that has pixels, gaps between its rows included.
+AddressRange PixelRange(const CImageBase& image, size_t rowBytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(image.GetRow(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(image.GetRow(image.GetHeight() - 1));
+    // With a negative pitch the last row has the lowest address.
+    if (last < first) return AddressRange{last, first + rowBytes};
+    return AddressRange{first, last + rowBytes};
+}
+
+// Coarse: two halves of one image side by side meet although they share no byte.
+bool PixelRangesMeet(const CImageBase& a, const CImageBase& b, size_t rowBytes) {
+    const AddressRange ra = PixelRange(a, rowBytes);
+    const AddressRange rb = PixelRange(b, rowBytes);
+    return ra.Begin < rb.End && rb.Begin < ra.End;
+}
+
+// The two row orders of CopyFrom. memmove, because the source row and the target row of one step
+// may overlap each other.
+void CopyRowsFirstToLast(CImageBase& target, const CImageBase& source, size_t rowBytes) {
+    for (int y = 0; y < target.GetHeight(); ++y)
+        std::memmove(target.GetRow(y), source.GetRow(y), rowBytes);
+}
+
+void CopyRowsLastToFirst(CImageBase& target, const CImageBase& source, size_t rowBytes) {
+    for (int y = target.GetHeight() - 1; y >= 0; --y)
+        std::memmove(target.GetRow(y), source.GetRow(y), rowBytes);
+}
+
+// Reads every source row into a packed scratch block before the first target row is written.
+// False, with nothing written, when the block cannot be allocated.
+bool CopyRowsThroughScratch(CImageBase& target, const CImageBase& source, size_t rowBytes) {
+    const int height = target.GetHeight();
+    u8* scratch = AllocateImageBytes(rowBytes * static_cast<size_t>(height));
+    if (!scratch) return false;
+    u8* packed = scratch;
+    for (int y = 0; y < height; ++y, packed += rowBytes)
+        std::memcpy(packed, source.GetRow(y), rowBytes);
+    packed = scratch;
+    for (int y = 0; y < height; ++y, packed += rowBytes)
+        std::memcpy(target.GetRow(y), packed, rowBytes);
+    FreeImageBytes(scratch);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +183,8 @@
 
 void CImageBase::Clear(u8 value) {
     if (!HasPixels(*this)) return;
-    const size_t rowBytes = static_cast<size_t>(Width) * BytesPerPixel;
-    if (Pitch == static_cast<int64_t>(rowBytes)) {
+    const size_t rowBytes = PixelRowBytes(*this);
+    if (RowsTouch(*this, rowBytes)) {
         std::memset(Buffer, value, rowBytes * Height);
         return;
     }
@@ -130,21 +192,19 @@
 }
 
 void CImageBase::FillValue(u32 pixel) {
-    if (!HasPixels(*this)) return;
-    for (int y = 0; y < Height; ++y) {
-        u8* row = GetRow(y);
+    // The pointer advances instead of an index: 4 * index could overflow an int when all rows
+    // come as one run.
+    ForEachRow(*this, [pixel](u8* p, int count) {
         // memcpy stores the four bytes without needing the row to be aligned for a u32.
-        for (int x = 0; x < Width; ++x) std::memcpy(row + 4 * x, &pixel, 4);
-    }
+        for (; count > 0; --count, p += 4) std::memcpy(p, &pixel, 4);
+    });
 }
 
 void CImageBase::SetAlpha(u8 a) {
-    if (!HasPixels(*this)) return;
-    for (int y = 0; y < Height; ++y) {
-        u8* row = GetRow(y);
+    ForEachRow(*this, [a](u8* p, int count) {
         // Byte 3 is alpha in both the B,G,R,A and the V,U,Y,A order.
-        for (int x = 0; x < Width; ++x) row[4 * x + 3] = a;
-    }
+        for (; count > 0; --count, p += 4) p[3] = a;
+    });
 }
 
 void CImageBase::Create(int width, int height) {
@@ -174,10 +234,27 @@
 
 void CImageBase::CopyFrom(const CImageBase& source) {
     // Images of different sizes are left alone, not clipped. Two images with the same start
-    // address are skipped, and memmove copes with views whose rows overlap.
+    // address are skipped.
     if (!HasPixels(*this) || !HasPixels(source) || !IsSameSize(source) || source.Buffer == Buffer) return;
-    const size_t rowBytes = static_cast<size_t>(Width) * BytesPerPixel;
-    for (int y = 0; y < Height; ++y) std::memmove(GetRow(y), source.GetRow(y), rowBytes);
+    const size_t rowBytes = PixelRowBytes(*this);
+    if (RowsTouch(*this, rowBytes) && RowsTouch(source, rowBytes)) {
+        // One memmove is right for any overlap.
+        std::memmove(Buffer, source.Buffer, rowBytes * Height);
+        return;
+    }
+    if (PixelRangesMeet(*this, source, rowBytes)) {
+        if (Pitch != source.Pitch) {
+            // No single row order suits every such pair. Without memory for the scratch block the
+            // rows are copied first to last below.
+            if (CopyRowsThroughScratch(*this, source, rowBytes)) return;
+        } else if ((Buffer > source.Buffer) == (Pitch > 0)) {
+            // This image starts further along the walk, so writing row y can overwrite source
+            // rows after y. Those have to be read first.
+            CopyRowsLastToFirst(*this, source, rowBytes);
+            return;
+        }
+    }
+    CopyRowsFirstToLast(*this, source, rowBytes);
 }
 
 int CImageBase::GetSubImage(CImageBase& view, int x, int y, int w, int h) {
@@ -201,6 +278,8 @@
         width = static_cast<int>((right < Width ? right : Width) - x0);
         height = static_cast<int>((bottom < Height ? bottom : Height) - y0);
     }
+    // Views of one image share its pitch, so CopyFrom between them needs no scratch block even
+    // when they overlap.
     const int pitch = Pitch, bytesPerPixel = BytesPerPixel;
     view.ReleaseBuffer();
     view.Buffer = buffer;
